The load test for idle and trickling connections stops every slow client at the same point: after four bytes, each has sent only "GET ". A service that copes badly with an unfinished target, header or closing line break would still pass. Have the slow clients wait at points spread over the whole request, so that each unfinished length is held open while other clients are served. A send that fails during the trickle should fail the test instead of being ignored. An assertion that fails while the trickle is running should be reported as an ordinary test failure, not abort the test program.

The slow clients are meant to show that a half-sent request blocks nobody else and is not dropped. Today the trickling thread sends `request.substr(at, 1)` to every client in `slow`, with `at` running from 0 to `kTrickledBytes - 1`. With `kTrickledBytes` at 4, all 200 clients send "G", "E", "T" and a space, then wait. The rest goes out in one piece at the end, through `request.substr(kTrickledBytes)`.

So the test holds 200 copies of the same four unfinished states. The request is 42 bytes long: 23 for the request line with its line break, 17 for the `Host` line and 2 for the empty line. An unfinished target, a carriage return without its line feed, and a complete request line with half a header are never left waiting. A server probably treats these states differently from an incomplete method, because by then it has something to parse.

The obvious alternative is to raise `kTrickledBytes` to 41, but at one byte a second that makes the test last about 41 seconds. It could also run into any time limit the service sets for receiving a request, which would change what is being tested. I prefer to keep the four-second trickle and give the clients different starting points. Client `i` sends its first `i % kStarts` bytes at once and trickles from there.

`kStarts` has to leave every client with an unfinished request after the trickle. `kRequest.size() - kTrickledBytes` is 38, so the starting points run from 0 to 37 and the clients stop after 4 to 41 bytes. Even the client that is furthest along lacks one byte, so no answer is due before the final send. Taken together, the four trickle steps leave some client waiting at every length from 1 to 41. The 200 clients go through the 38 starting points five times and a bit, and a `static_assert` keeps that coverage if someone later lowers `kSlow` too far.

Two examples show the difference. Client 0 behaves as before: it trickles "GET " and stops after 4 bytes. Client 37 also stops after "GET " under the present lines. Under the new ones it first sends everything up to "Host: 127.0.0.", then trickles "1", a carriage return, a line feed and another carriage return. It stops after 41 bytes with only the last line feed missing. Client 22 opens with the request line and its carriage return but not the line feed, which is another state the test has never held open.

Each client now has its own position, so a shared `at` can no longer say what to send next. I pair the `HttpClient` with a `sent` count in a small struct, `SlowClient`, whose `SendNext` sends the next `count` bytes and advances the count. `substr` on a `std::string_view` cuts the length to what is left, so the final send can pass `kRequest.size()` and needs no arithmetic at the call. The request becomes a constant outside the test so that the struct can use it. Clients whose starting point is 0 skip the opening send, because I do not want the test to depend on what sending zero bytes does.

The trickling thread also discards the result of `Send` with a `(void)` cast. A connection that the service closes during the trickle is therefore noticed only later, when the client tries to finish, and nothing says that it broke early. Google Test assertions that return cannot be used inside this lambda to stop the test, so I count failures in an atomic and compare the count with zero after the join. This expects nothing new of the service: a connection that refuses bytes during the trickle could not deliver its request and receive a 200 afterwards, and the test already requires both.

There is also a flaw in how the test fails. `ASSERT_TRUE(other.ok())` comes after the `std::thread` has started, and a failing `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion would take the whole test program down with it. With `std::jthread` the destructor joins instead. The thread is declared after `slow` and both atomics, so it is destroyed before them and never touches a dead object. The cost is a wait for the rest of the trickle, at most about four seconds.

I keep the explicit `join()` on the normal path, because the main thread reads `slow` and the failure count afterwards and must not do so while the trickle is still running. The opening sends happen before the thread starts, so `sent` is never used by two threads at once and can stay a plain `std::size_t`.

A failure should also say where the client was stopped, since that now differs from one client to the next. A scoped trace in the finishing loop gives the number of bytes already sent, next to the connection number that the messages carry today. What the test pins down is that each slow client, wherever it waited, accepts every byte and then gets a 200. The opening comment needs rewording too, because most of the clients no longer begin their request at one byte a second.

@@ -1,10 +1,12 @@
-// Many open connections at once: idle keep-alive connections and clients that send their
-// request one byte a second must not keep the service from answering anyone else, and none
-// of them is dropped.
+// Many open connections at once: idle keep-alive connections and clients that stop somewhere in
+// their request and go on one byte a second must not keep the service from answering anyone
+// else, and none of them is dropped.
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,30 @@
 
 using testsupport::HttpClient;
 
+constexpr std::string_view kRequest = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A connection that sends kRequest in pieces and remembers how much of it has gone out.
+struct SlowClient {
+  HttpClient http;
+  std::size_t sent = 0;
+
+  // Sends the next `count` bytes, or what is left of the request when that is less; false
+  // when the connection does not take them.
+  bool SendNext(std::size_t count) {
+    const std::string_view piece = kRequest.substr(sent, count);
+    sent += piece.size();
+    return http.Send(piece).has_value();
+  }
+};
+
 TEST(ConnectionsLoadTest, IdleAndTricklingClientsDoNotStarveOthers) {
   constexpr int kIdle = 1000;
   constexpr int kSlow = 200;
   constexpr std::size_t kTrickledBytes = 4;  // one a second, so about four seconds of trickling
+  // Slow client i sends its first i % kStarts bytes at once and trickles from there; even the
+  // one furthest along then still lacks the last byte of its request.
+  constexpr std::size_t kStarts = kRequest.size() - kTrickledBytes;
+  static_assert(std::cmp_greater_equal(kSlow, kStarts), "some starting point has no client");
   ASSERT_TRUE(RaiseDescriptorLimit(4096)) << "the service needs more than 1,200 descriptors";
   testsupport::Service service(WithLoadDump());
   ASSERT_TRUE(service.Ready()) << service.Output();
@@ -36,24 +58,32 @@
     idle.push_back(std::move(client));
   }
 
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<HttpClient> slow;
+  std::vector<SlowClient> slow;
   slow.reserve(kSlow);
   for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back(service.port());
-    ASSERT_TRUE(slow.back().ok()) << "slow connection " << i << ": " << slow.back().error();
+    slow.push_back(SlowClient{HttpClient(service.port())});
+    SlowClient& client = slow.back();
+    ASSERT_TRUE(client.http.ok()) << "slow connection " << i << ": " << client.http.error();
+    const std::size_t start = static_cast<std::size_t>(i) % kStarts;
+    if (start > 0) {
+      ASSERT_TRUE(client.SendNext(start)) << "slow connection " << i;
+    }
   }
   std::atomic<std::size_t> trickled{0};
-  std::thread trickler([&] {
+  std::atomic<int> failed_sends{0};
+  std::jthread trickler([&] {
     for (std::size_t at = 0; at < kTrickledBytes; ++at) {
-      for (HttpClient& client : slow) (void)client.Send(request.substr(at, 1));
+      for (SlowClient& client : slow) {
+        if (!client.SendNext(1)) ++failed_sends;
+      }
       trickled = at + 1;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
 
   // Another client keeps asking while the slow ones trickle: on a kept-alive connection and on
-  // fresh ones, health checks and full scrapes.
+  // fresh ones, health checks and full scrapes. A failed ASSERT in this part returns before the
+  // join() below; the jthread then joins on destruction.
   HttpClient other(service.port());
   ASSERT_TRUE(other.ok()) << other.error();
   int rounds = 0;
@@ -70,12 +100,14 @@
     ++rounds;
   }
   trickler.join();
+  EXPECT_EQ(failed_sends.load(), 0) << "slow connections refused bytes during the trickle";
 
   // Every slow client still gets its answer once it finishes its request, and every idle one
   // is still connected.
   for (int i = 0; i < kSlow; ++i) {
-    ASSERT_TRUE(slow[i].Send(request.substr(kTrickledBytes)).has_value()) << "slow " << i;
-    auto reply = slow[i].Read();
+    SCOPED_TRACE("stopped after " + std::to_string(slow[i].sent) + " bytes");
+    ASSERT_TRUE(slow[i].SendNext(kRequest.size())) << "slow connection " << i;
+    auto reply = slow[i].http.Read();
     ASSERT_TRUE(reply.has_value()) << "slow connection " << i << ": " << reply.error();
     EXPECT_EQ(reply->status, 200u) << "slow connection " << i;
   }
